CreateTempByData always puts the random part at the very end of the file name, so a caller cannot ask for a name with a fixed ending such as ".json", which matters to tools that go by the extension. Let a "*" in the prefix mark where the random part goes, the last one counting if there are several. Prefixes without a "*" must give names of the same form as today.

On each attempt the loop draws eight random bytes, sets name to dir + prefix and then appends the bytes as hexadecimal digits. Nothing is appended after those digits before open is called, so the random part always ends the name. A caller who puts an extension into the prefix gets it in the middle. With the bytes 00 to 07 and a dir of "/tmp/", the prefix "veltrane-*.json" gives "/tmp/veltrane-*.json0001020304050607" today, with the star kept as an ordinary character and the extension lost to anything that looks at the ending.

The signature is declared in a header that other code uses, so I want the new ability to fit into the existing parameters. A separate suffix parameter would mean changing that declaration, whereas a marker inside prefix needs nothing from callers who do not want it. A "*" is a familiar marker for this, and it is unlikely in an ordinary file name prefix. I build the name in one small helper, tempName, so that the loop keeps only the drawing of random bytes and the open call. The size of the random part becomes kRandomBytes, because the helper takes the array by reference and both places must agree on its length.

The helper looks for the last mark with rfind. When there is none, rfind returns npos, and appending prefix from position 0 with that count copies all of it, so "veltrane-" still gives "/tmp/veltrane-0001020304050607". When there is one, the text before it is appended, then the digits, then the text after it, and "veltrane-*.json" becomes "/tmp/veltrane-0001020304050607.json". The random part keeps its 64 bits wherever it stands, so the reasoning behind kNameAttempts still holds. The open call and its error both use the finished name, so an error text shows the ending too.

One result does change: a prefix that already contains a "*" no longer keeps its last one. The prefix "veltrane-" that the unit tests pass has none. The hand-off passes a constant, kPrefix, which probably has none either, but its value still has to be checked. Taking the last mark rather than the first leaves a way to get a literal star: "a**" gives "a*" followed by the digits, which is what "a*" gives today. A star at the very end, as in "veltrane-*", has nothing after it and gives the same form of name as "veltrane-".

Tests should pin down four prefixes: one without a mark, one with a mark in the middle, one with a mark at the end, and one with two marks. Since the digits are random, each test should compare the fixed text on both sides and check that exactly 16 hexadecimal digits stand between them. The case with an ending should also remove its file through DeleteTempFiles, which works from the returned name and should need no change.

@@ -21,6 +21,23 @@
 
 // Names are 64 random bits; a clash is all but impossible, so a few attempts suffice.
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kRandomBytes = 8;
+
+// Stands in a prefix for the random part of the name.
+constexpr char kRandomMark = '*';
+
+// The full name of a temporary file in dir, which ends in a slash. The random part, in hex
+// digits, takes the place of the last "*" in prefix, so that "a-*.json" gives a name ending
+// in ".json"; without a "*" it follows the prefix. An earlier "*" stays as it is.
+std::string tempName(const std::string& dir, const std::string& prefix,
+                     const unsigned char (&rnd)[kRandomBytes]) {
+  std::size_t mark = prefix.rfind(kRandomMark);
+  std::string name = dir;
+  name.append(prefix, 0, mark);  // npos, when there is no mark, takes the whole prefix
+  for (unsigned char b : rnd) AppendHexByte(name, b);
+  if (mark != std::string::npos) name.append(prefix, mark + 1, std::string::npos);
+  return name;
+}
 
 // Fills buf with random bytes from the kernel: getrandom on Linux, arc4random_buf on FreeBSD
 // (it cannot fail), /dev/urandom where neither is there or getrandom is refused.
@@ -77,10 +94,9 @@
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd == -1; ++attempt) {
-    unsigned char rnd[8];
+    unsigned char rnd[kRandomBytes];
     if (Error err = randomBytes(rnd, sizeof rnd)) return {{}, err};
-    name = dir + prefix;
-    for (unsigned char b : rnd) AppendHexByte(name, b);
+    name = tempName(dir, prefix, rnd);
     fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd == -1 && errno != EEXIST) return {{}, ErrnoError(errno, "open", name)};
   }
